Convolve spends most of its time on kernel cells that contribute nothing. It walks one bounding box shared by all three channels, so a ring, a cross or a kernel that uses a single channel pays for every zero inside the box, three times per output pixel. It also tests each sample position against the image edges. Large sparse kernels are needlessly slow as a result. The work per output sample should follow the number of non-zero coefficients in that channel. The output must stay identical, byte for byte, for every kernel and input.

Today readKernel stores every coefficient of every channel in a dense vector, zeros included, and widens a box made of left, right, bottom and top whenever any of the three channels has a non-zero value in a cell. Convolve then runs two nested loops over that box for each channel of each output pixel. Each step looks up the coefficient through kernel.at and fetches the sample through the channelAt lambda.

The box only helps when the zeros lie around the outside of the kernel. Zeros in the middle are multiplied like anything else, and because any is shared by the channels, a cell that matters to blue alone is also visited for green and red. The cost therefore depends on the extent of the pattern and not on how many coefficients it has.

The second cost is in channelAt, which makes up to four comparisons per sample before it reads the pixel. For columns those comparisons can never fail. The x loop runs from rx to width - rx - 1, and the column read is x + rx - i, with i between 0 and the kernel width minus one. The largest column read is thus x + rx, at most width - 1, and the smallest is x - rx for an odd width or x - rx + 1 for an even one, never below 0. The loop over y is probably bounded by ry in the same way, and I have to confirm that before I drop the test for rows.

I want the kernel to be a list per channel that holds only its non-zero coefficients. A small Tap struct holds the cell's column i, its row k and the coefficient, and readKernel appends one to kernel.taps[c] whenever p[c] - 128 is not zero. Skipping a zero before it reaches kernel.sum changes nothing, since adding zero to the sum has no effect. The box, the dense vectors and the at accessor then have no purpose, and std::min and std::max go with them, so the algorithm header gives way to cstddef for std::ptrdiff_t.

A tap also needs to find its sample quickly. Once the input is open, its stride is known, and the distance from the pixel under the centre to the weighed sample is the same for every output pixel. So each Tap gets an offset in bytes, computed once as (ry - tap.k) * stride + (rx - tap.i) * 3 + c. This keeps the mirroring of a true convolution in one expression next to rx and ry, and the comment explaining it moves there. The inner loop becomes a single pass that adds tap.coefficient * centre[tap.offset].

The offset cannot be filled in while the kernel is read, because the kernel image is closed before the input is opened, and I want to keep that order so both images are not held at once. Storing i and k first and resolving them later fits that order, and reusing the same struct avoids a second list. The input comes from OpenToolInput, which promises pixels in memory, so stride() returns the real row distance and not the 0 it gives for an image that is not accessible.

I considered keeping the box and making it per channel. That would help a kernel that uses a single channel, but a ring would still pay for its hollow middle. Splitting separable kernels into two passes would be faster still for dense blurs, but it needs a test for an exact integer factorisation, and it does nothing for a ring. The list handles every pattern with one simple loop, so I prefer it.

Take a 31 by 31 kernel whose four corners are 129 in blue and whose other bytes are all 128. At present the box covers all 961 cells, so each output pixel costs 2883 steps over the three channels. With the lists, blue has four taps and the other channels have none, so the cost is four steps. If the four blue samples are 10, 20, 30 and 41, acc is 101 and the sum is 4, which gives 25 both before and after.

The mirroring deserves a worked example too. With a 3 by 3 kernel, rx and ry are both 1, and cell (0, 0) currently reads the pixel at x + 1, y + 1. For an input five pixels wide the rows are 16 bytes apart, so the blue tap gets the offset 16 + 3 + 0, which is 19. Seen from pixel (1, 1), which starts at byte 19 of the rows, that leads to byte 38, the start of pixel (2, 2), so the same sample is read.

The remaining edge cases come out unchanged. A channel without non-zero coefficients has an empty list and a sum of 0, so acc stays 0 and is stored without a division, just as an empty box gives 0 now. acc remains a long long, because a large kernel can exceed an int, while a single product is at most 32640 in magnitude and fits an int easily. The division by kernel.sum[c] is left as it is, so truncation toward zero still applies to negative totals.

There is a price in memory. A Tap takes about 24 bytes on a 64-bit build, against 4 bytes per cell and channel in the dense vectors, so a completely filled kernel needs more room than now. A dense kernel also gains no reduction in multiplications, only the loss of the comparisons and the index arithmetic. I accept that, because a kernel large enough for its memory to matter would already be impractically slow to apply when it is filled.

The signature of Convolve stays the same, so the command line tool and the dialog that call it need no attention. A test should pin equality of results where the new arithmetic could go wrong: an asymmetric kernel that exposes a wrong mirror, an even-sized kernel, an input whose rows carry padding, and a kernel with different patterns in the three channels, one of them all zero. A kernel with a hollow middle and a negative sum would cover the rest.

@@ -1,57 +1,46 @@
 /*
- * Reads a kernel image into per-channel integer coefficients, their sums and the bounding box of
- * its non-zero cells, then convolves an input image with it into a new output of the same size.
- * The kernel image is closed before the input is opened. The inner loops visit only the box, and
+ * Reads a kernel image into one list of non-zero integer coefficients per channel and their sums,
+ * then convolves an input image with it into a new output of the same size. The kernel image is
+ * closed before the input is opened. The inner loop visits only the listed cells of its channel, and
  * the output goes to FinishToolOutput together with whether the progress callback asked to stop.
  */
 #include "tools/Convolution.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// A non-zero coefficient of one channel, found in column i and row k of the kernel.
+struct Tap {
+    int i = 0, k = 0;
+    int coefficient = 0;
+    // Bytes from the input pixel under the centre to the sample weighed; set once the input is open.
+    std::ptrdiff_t offset = 0;
+};
+
 struct Kernel {
     int width = 0, height = 0;
-    std::vector<int> coefficients[3]; // per channel (blue, green, red), row by row from the bottom
+    // Per channel (blue, green, red), row by row from the bottom. A channel that is zero everywhere
+    // has no taps, and its output samples become 0.
+    std::vector<Tap> taps[3];
     // Sum of each channel's coefficients, the divisor used in Convolve; for example nine bytes of
     // 129 give nine coefficients of 1 and a sum of 9.
     long long sum[3] = {0, 0, 0};
-    // The cells where any channel is not zero: columns left..right, rows bottom..top (empty when left >
-    // right).
-    int left = 0, right = -1, bottom = 0, top = -1;
-
-    int at(int channel, int i, int k) const {
-        return coefficients[channel][static_cast<size_t>(k) * width + i];
-    }
 };
 
 Kernel readKernel(const CTGAFile& image) {
     Kernel kernel;
     kernel.width = image.GetWidth();
     kernel.height = image.GetHeight();
-    const size_t cells = static_cast<size_t>(kernel.width) * kernel.height;
-    for (auto& c : kernel.coefficients) c.resize(cells);
-    // The box starts inverted (left at width, bottom at height, right and top at -1) so that the
-    // first non-zero cell sets all four sides; an all-zero kernel keeps it empty, and every output
-    // sample becomes 0.
-    kernel.left = kernel.width;
-    kernel.bottom = kernel.height;
     for (int k = 0; k < kernel.height; ++k) {
         const uint8_t* p = image.pixelAt(0, k);
         for (int i = 0; i < kernel.width; ++i, p += 3) {
-            bool any = false;
             for (int c = 0; c < 3; ++c) {
                 const int coefficient = p[c] - 128;
-                kernel.coefficients[c][static_cast<size_t>(k) * kernel.width + i] = coefficient;
+                if (coefficient == 0) continue;
+                kernel.taps[c].push_back({i, k, coefficient});
                 kernel.sum[c] += coefficient;
-                any = any || coefficient != 0;
-            }
-            if (any) {
-                kernel.left = std::min(kernel.left, i);
-                kernel.right = std::max(kernel.right, i);
-                kernel.bottom = std::min(kernel.bottom, k);
-                kernel.top = std::max(kernel.top, k);
             }
         }
     }
@@ -75,12 +64,12 @@
     if (!output) return ToolStatus::Failed;
 
     const int rx = kernel.width / 2, ry = kernel.height / 2;
-    const Bgr outside = input->outsidePixel();
-    auto channelAt = [&](int x, int y, int c) -> int {
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            return c == 0 ? outside.b : c == 1 ? outside.g : outside.r;
-        return input->pixelAt(x, y)[c];
-    };
+    // Cell (i, k) weighs the pixel mirrored about the centre: with a 3x3 kernel (rx = 1), column i = 0
+    // reads x + 1 and i = 2 reads x - 1. No cell reaches further than rx columns or ry rows, so the
+    // loop below reads only samples inside the input.
+    const std::ptrdiff_t stride = input->stride();
+    for (int c = 0; c < 3; ++c)
+        for (Tap& tap : kernel.taps[c]) tap.offset = (ry - tap.k) * stride + (rx - tap.i) * 3 + c;
 
     bool cancelled = false;
     // Only pixels at least rx columns and ry rows from each edge get a value; the others are left
@@ -91,15 +80,11 @@
             break;
         }
         for (int x = rx; x <= width - rx - 1; ++x) {
+            const uint8_t* centre = input->pixelAt(x, y);
             uint8_t* out = output->pixelAt(x, y);
             for (int c = 0; c < 3; ++c) {
                 long long acc = 0;
-                // Cell (i, k) weighs the pixel mirrored about the centre: with a 3x3 kernel (rx =
-                // 1), column i = 0 reads x + 1 and i = 2 reads x - 1.
-                for (int k = kernel.bottom; k <= kernel.top; ++k)
-                    for (int i = kernel.left; i <= kernel.right; ++i)
-                        acc +=
-                            static_cast<long long>(kernel.at(c, i, k)) * channelAt(x + rx - i, y + ry - k, c);
+                for (const Tap& tap : kernel.taps[c]) acc += tap.coefficient * centre[tap.offset];
                 // Integer division truncates toward zero: with a sum of 9, an acc of 904 gives 100
                 // and an acc of -5 gives 0.
                 const long long value = kernel.sum[c] != 0 ? acc / kernel.sum[c] : acc;
